Skipping within a song is sluggish and inexact. A seek is heard only after the sound already decoded has played out, up to two 400 ms stream halves later, and it counts from the decoder's position, which runs ahead of what the listener hears. The same decoded sound is lost when the sound system is reinstalled under a playing song, so the song jumps ahead or loses its tail. A seek should take effect at once and count from the sound being heard. One past the end should end the song at once. After a reinstall the song should continue from where it was heard at the last poll.

The stream has two halves of STREAM_HALF_MS, which is 400 ms, so that the slowest polling loop does not starve it. The price is that the decoder runs up to 800 ms ahead of the listener. The present code accepts this, and the comment above the constant states that a seek is heard up to two halves later. The long halves are there for a good reason, so I want to keep them and remove the delay in another way.

seek_amp_rel takes mpg123_tellframe as the current position, adds the requested frames, moves the decoder and clears decoder_ended, silent_buffers and end_position. It leaves the stream untouched, so everything already written there still plays first. The header describes the function as moving playback from the current position, and a listener takes that to mean the sound in the speakers, not the point the decoder has reached.

Numbers make this concrete. Take a 44100 Hz song with 1152 samples per frame and a 44100 Hz output. One buffer is 17640 sample frames, and with two buffers in the ring its length is 35280. After the first fill the decoder is at about MPEG frame 30. Suppose the voice is at position 8820, so the listener is close to frame 8 and 26460 sample frames, or 600 ms, are still unheard.

In that state, a seek of 383 frames, about ten seconds, now aims at 413 and is heard 600 ms later. A seek of -20 aims at frame 10, which is later than the frame being heard when the key was pressed. With the heard position as the base, the targets become 391 and 0, and the new sound starts immediately. The skip buttons in the game's music code pass ten-second frame counts, so users will notice both the delay and the wrong base.

The lost stream case has the same cause. When the sound system is reinstalled, run_amp drops the stream and opens a new one, but the decoder simply carries on from where it is. The sound that was waiting in the old stream is never played, so in the example the song skips 600 ms. If the decoder had already reached the end of the file, the new stream receives only silence and the last notes are gone.

Both problems need the same number: how many frames of real sound are in the output but not yet heard. For a stream, that is the distance from the voice position forward to the place where the next buffer goes, modulo ring_frames. A distance of zero has to mean a full ring, because run_amp counts only after filling, and with both halves filled and the voice at the start the two positions coincide. I record the write position in fill_stream from the same start offset that already gives end_position, so the two cannot disagree.

Silence after the last sound must not be counted. Near the end of a song the buffers are padded with zeros, and treating those as song would place the heard position too early. decode_buffer knows how much of each buffer is real, so it can keep a count of trailing silent frames: the padding of a buffer that holds some sound, plus every wholly silent buffer after it. Subtracting that count and clamping at zero gives the right answer even after the last sound has gone by.

Without a real voice the clock plays the part of the voice. There the unheard amount is frames_paced minus the frames the clock has accounted for. The formula already exists inside fill_by_clock, so I move it into a small helper that both places use. Restarting the output also restarts the clock and frames_paced in open_output, which keeps the pacing consistent after a seek.

For dropping the stale sound I considered overwriting the stream's sample in place or moving the voice back to the start. Both would interfere with Allegro's own record of which half is due next. Stopping the stream and opening a fresh one uses only calls this file already relies on, and the fresh stream is filled at once just as at the start of a song. The cut may produce a small click, which is acceptable for a jump in the music.

This leads to one routine that closes the output, moves the decoder and opens a new output, used by both the seek and the lost stream. Closing has to retain the existing care with a lost stream: its voice may already belong to someone else, so only the sample and the structure are freed. unload_amp can use the same closing routine. The per-output counters belong in open_output, so load_amp no longer needs to set end_position itself.

For a lost stream the voice can no longer be asked for its position. run_amp therefore stores the unheard count at the end of each call, and recovery uses the count from the last one. Any sound heard between that call and the reinstall is repeated, which is far better than a hole. A seek, on the other hand, needs a fresh figure, so it calls run_amp first. That call also recovers a lost stream, lets the clock catch up, and returns -1 when there is nothing to seek in.

The unheard count is in frames at the output rate, while the decoder is moved in MPEG frames. The conversion multiplies by amp_samprat and divides by output_rate times amp_pollsize, in long long. For 26460 at the rates above it gives 22, so the heard frame is 30 minus 22, which is 8. Integer division can put the result one frame off, about 26 ms here, and I accept that. A negative target is still clamped to the start.

A target past the end currently lets the waiting sound finish before the song ends. Once that sound is dropped, only silence would remain, and the clock path would need another half to drain it. So after restarting and filling, if the decoder has ended and frames_decoded has not grown, the song is marked finished immediately, and the next run_amp returns -1. A seek that fails is handled the same way. When the seek fails during recovery of a lost stream, the song drains out as silence and ends, which should be very rare for a file that could be opened.

A test should pin down that a short backward seek right after loading restarts from frame zero, that sound after a forward seek appears without the old half playing first, and that a seek beyond the end makes the following run_amp return -1. The total playing time after a forward seek should still be the length of the song minus the skipped frames. A reinstall while the tail is playing should still let that tail be heard. The clock path deserves the same seek checks, since it needs no sound card.

@@ -16,10 +16,11 @@
 // that feeds the decoder sleeps 200 ms between calls (the wait after a game
 // ends); the other loops wait up to 20 ms a pass and draw, load pictures or
 // load songs. A half must outlast the longest of those pauses with room to
-// spare on a busy machine, or the stream plays its old half again. The cost is
-// latency: a seek is heard up to two halves later (a song's start and end are
-// not delayed: the first halves are filled at once, and the end is reported
-// when the last sound has been played).
+// spare on a busy machine, or the stream plays its old half again. The decoder
+// therefore runs up to two halves ahead of what is heard. This delays neither
+// a song's start (the first halves are filled at once), nor its end (reported
+// when the last sound has been played), nor a seek (it counts from the sound
+// being heard and throws away what was decoded ahead).
 enum { STREAM_HALF_MS = 400 };
 
 // Buffers one call may fill at most, so that a call always comes back soon
@@ -50,12 +51,15 @@
     int ring_frames;          // frames in the stream's whole sample
     int end_position;         // where in that sample the song's sound ends; -1 while unknown
     int last_position;        // the stream voice's position at the last look
+    int write_position;       // where in that sample the next buffer goes
     int decoder_ended;        // the file gives no more sound
     int silent_buffers;       // silent buffers handed out since then
+    int silent_frames;        // silent frames handed out after the last real sound
     int finished;             // the song has been heard to its end
     long long frames_decoded; // sample frames of real sound so far
-    long long clock_start_ms; // without a stream: when the song started
-    long long frames_paced;   // without a stream: frames handed out so far
+    long long frames_unheard; // those still waiting in the output after the last run_amp
+    long long clock_start_ms; // without a stream: when this output started
+    long long frames_paced;   // without a stream: frames handed out since then
 };
 
 static AMP_PLAYER amp;
@@ -162,6 +166,9 @@
     memset((unsigned char *)out + got, 0, wanted - got);
     int real = (int)(got / 4);
     amp.frames_decoded += real;
+    // Silence behind the last real sound is no part of the song; it must not
+    // count as sound that waits to be heard.
+    amp.silent_frames = real > 0 ? frames - real : amp.silent_frames + frames;
     // The last real sound has been heard once enough silence has followed it
     // to push it through the whole stream.
     if (real > 0)
@@ -207,8 +214,9 @@
         int ended_before = amp.decoder_ended;
         int real = decode_buffer((int16_t *)buffer, amp.buffer_frames);
         make_unsigned((int16_t *)buffer, amp.buffer_frames * 2);
+        int start = (int)(((unsigned char *)buffer - (unsigned char *)amp.stream->samp->data) / 4);
+        amp.write_position = (start + amp.buffer_frames) % amp.ring_frames;
         if (amp.decoder_ended && !ended_before) {
-            int start = (int)(((unsigned char *)buffer - (unsigned char *)amp.stream->samp->data) / 4);
             amp.end_position = (start + real) % amp.ring_frames;
             amp.last_position = voice_get_position(amp.stream->voice);
             if (amp.last_position < 0)
@@ -220,11 +228,18 @@
     return filled;
 }
 
+// Without a stream: the frames that would have been heard since this output
+// started.
+static long long count_clock_frames(void)
+{
+    return (read_clock_ms() - amp.clock_start_ms) * amp.output_rate / 1000;
+}
+
 // Without a voice that really plays, the clock says how far the song has come,
 // so that songs still end on time.
 static int fill_by_clock(void)
 {
-    long long due = (read_clock_ms() - amp.clock_start_ms) * amp.output_rate / 1000 + amp.buffer_frames;
+    long long due = count_clock_frames() + amp.buffer_frames;
     int filled = 0;
     while (filled < MAX_BUFFERS_PER_CALL && !amp.finished && amp.frames_paced < due) {
         decode_buffer(amp.scratch, amp.buffer_frames);
@@ -244,43 +259,82 @@
     return amp.stream && voice_check(amp.stream->voice) != amp.stream->samp;
 }
 
-// Forget a lost stream without touching the voice it had.
-static void drop_lost_stream(void)
-{
-    destroy_sample(amp.stream->samp);
-    free(amp.stream);
+// Stop the output and throw away the sound that still waits in it. A lost
+// stream is forgotten without touching the voice it had.
+static void close_output(void)
+{
+    if (is_stream_lost()) {
+        destroy_sample(amp.stream->samp);
+        free(amp.stream);
+    } else if (amp.stream) {
+        stop_audio_stream(amp.stream);
+    }
     amp.stream = nullptr;
+    free(amp.scratch);
+    amp.scratch = nullptr;
+}
+
+// Sample frames of real sound that were handed to the output and are still to
+// be heard. Only right after the output has been filled: the voice then stands
+// at the write position only when the whole sample is waiting.
+static long long count_unheard_frames(void)
+{
+    long long waiting;
+    if (amp.stream) {
+        int position = voice_get_position(amp.stream->voice);
+        if (position < 0)
+            position = 0;
+        waiting = (amp.write_position - position + amp.ring_frames) % amp.ring_frames;
+        if (waiting == 0)
+            waiting = amp.ring_frames;
+    } else {
+        waiting = amp.frames_paced - count_clock_frames();
+    }
+    waiting -= amp.silent_frames;
+    return waiting > 0 ? waiting : 0;
+}
+
+// The MPEG frame that was being heard at the end of the last run_amp: the
+// decoder's own position less the sound that was still waiting. It may be one
+// frame off, since both are whole frames.
+static long long find_heard_frame(void)
+{
+    long long decoded = mpg123_tellframe(amp.decoder);
+    long long unheard = amp.frames_unheard * amp_samprat / ((long long)amp.output_rate * amp_pollsize);
+    return decoded > unheard ? decoded - unheard : 0;
+}
+
+// Let the song go on from the given MPEG frame in a fresh output, so that
+// nothing decoded earlier is heard any more. A seek that fails counts as the
+// end of the file. Gives 0, and ends the song, when there is no output.
+static int restart_output(long long frame)
+{
+    close_output();
+    amp.decoder_ended = mpg123_seek_frame(amp.decoder, (off_t)frame, SEEK_SET) < 0;
+    if (open_output())
+        return 1;
+    amp.finished = 1;
+    return 0;
 }
 
 int run_amp(void)
 {
     if (!amp.loaded || amp.finished)
         return -1;
-    // The song goes on in a new stream on the new sound system.
-    if (is_stream_lost()) {
-        drop_lost_stream();
-        free(amp.scratch);
-        amp.scratch = nullptr;
-        amp.end_position = -1;
-        amp.silent_buffers = 0;
-        if (!open_output()) {
-            amp.finished = 1;
-            return -1;
-        }
-    }
+    // The song goes on in a new stream on the new sound system. What waited in
+    // the lost stream was never heard, so it is decoded once more.
+    if (is_stream_lost() && !restart_output(find_heard_frame()))
+        return -1;
     int filled = amp.stream ? fill_stream() : fill_by_clock();
+    amp.frames_unheard = count_unheard_frames();
     return amp.finished ? -1 : filled;
 }
 
 void unload_amp(void)
 {
-    if (is_stream_lost())
-        drop_lost_stream();
-    else if (amp.stream)
-        stop_audio_stream(amp.stream);
+    close_output();
     if (amp.loaded)
         mpg123_close(amp.decoder);
-    free(amp.scratch);
     mpg123_handle *decoder = amp.decoder;
     amp = AMP_PLAYER();
     amp.decoder = decoder;
@@ -293,7 +347,13 @@
 static int open_output(void)
 {
     amp.buffer_frames = amp.output_rate * STREAM_HALF_MS / 1000;
+    // Nothing has been handed to this output yet.
     amp.frames_paced = 0;
+    amp.frames_unheard = 0;
+    amp.write_position = 0;
+    amp.end_position = -1;
+    amp.silent_buffers = 0;
+    amp.silent_frames = 0;
     if (digi_driver && digi_driver->id != DIGI_NONE)
         amp.stream = play_audio_stream(amp.buffer_frames, 16, TRUE, amp.output_rate, 255, 128);
     if (amp.stream) {
@@ -322,7 +382,6 @@
     if (!stream || mpg123_open(amp.decoder, path) != MPG123_OK)
         return 0;
     amp.loaded = 1;
-    amp.end_position = -1;
     long rate = 0;
     int channels = 0, encoding = 0;
     mpg123_frameinfo frame;
@@ -351,21 +410,20 @@
 
 void seek_amp_rel(int frames)
 {
-    if (!amp.loaded || amp.finished)
+    // Bring the output up to date first: the move counts from the sound that
+    // is being heard now, not from what the decoder has reached.
+    if (run_amp() == -1)
         return;
-    long long now = mpg123_tellframe(amp.decoder);
-    if (now < 0)
-        now = 0;
-    long long target = now + frames;
+    long long target = find_heard_frame() + frames;
     if (target < 0)
         target = 0;
+    long long decoded_before = amp.frames_decoded;
+    if (!restart_output(target))
+        return;
+    // Fill the fresh output at once, as at the start of a song.
+    run_amp();
     // A target past the end leaves the decoder nothing more to give, so the
-    // song ends; so does a seek that fails.
-    if (mpg123_seek_frame(amp.decoder, (off_t)target, SEEK_SET) < 0) {
-        amp.decoder_ended = 1;
-        return;
-    }
-    amp.decoder_ended = 0;
-    amp.silent_buffers = 0;
-    amp.end_position = -1;
-}
+    // song ends here, without playing silence; so does a seek that fails.
+    if (amp.decoder_ended && amp.frames_decoded == decoded_before)
+        amp.finished = 1;
+}
